`print judges-labels` can pick judges only one number at a time, so labels for a block of consecutive judge numbers mean typing every number, and one unassigned number in the block fails the whole job. `--judges` should also accept ranges such as `100-120`, mixed freely with single numbers. Numbers that no judge has inside a range are passed over, but a range holding no judge at all fails the job and is named like an unknown number. A range written high to low is refused before any table is opened. `all` and plain numbers behave as today, and the usage text shows ranges.

`judgeNumbers()` splits the value of `--judges` at commas and passes each part whole to `PrintOptions::wholeNumber()`, with the bounds 1 and `kHighestJudgeNumber`. That function takes digits only, so a part containing a hyphen is never more than a bad number. The secretary who wants the judges numbered 100 to 120 has to type twenty-one numbers.

Typing them all out does not really solve it either. The lambda in `judgesLabels()` asks `JudgeLabels::recordsNumbered()` for the records and fails as soon as `unknown` is not empty. For single numbers that is right, because a number nobody has is most likely a typing error. For a block of numbers it is wrong, because blocks often have gaps, and the user would have to find out which numbers are unassigned and leave them out.

So a range needs its own meaning and cannot just be shorthand for its numbers. Expanding `100-120` into the existing `QList<int>` while the options are read would be the shortest way, but by the time the table is open nobody could tell a number the user typed from one that merely lies inside a range. Every gap would then be reported as an unknown judge. The choice therefore has to carry ranges separately from numbers up to the point where the data is read.

I represent this with a small `JudgeChoice` that holds the single numbers and the ranges, each range being a `JudgeRange` with `first` and `last`, both included. Today an empty list stands for every judge. With two lists that test needs both to be empty, so `everyJudge()` states it in one place. A choice made only of ranges must not be mistaken for `all`, which is exactly what would happen if the lambda went on testing the numbers alone.

`judgeNumbers()` becomes `judgeChoice()`. For each part it looks for the first hyphen and treats the part as a range only when there is text on both sides of it. Both ends go through `wholeNumber()` with the bounds used today, so `0-10` and `5-100000` are refused by the same check that refuses a single 0 or 100000. Parts such as `-5` and `5-` are still passed on whole, so their messages keep quoting what was typed.

The message for a bad end of a range quotes that end rather than the whole part. For `12-x` the present message names `12-x` as not being a whole number, and the new one names `x`. Similarly, `5-6-7` is read as the number 5 and then the text `6-7`, which `wholeNumber()` refuses. I think this points better at the mistake, and the option is refused in both cases, as before.

A range whose end is below its start could be swapped silently or treated as empty. I refuse it: `20-12` gives `--judges: the range 20-12 ends below its first number`. It is more likely a slip than an intention, and it can be detected from the option text alone. It therefore belongs in the option check, which runs before `OpenJudges()`. Equal ends, as in `12-12`, are a valid range of one number.

The lookup moves out of the lambda into `chosenRecords()`, which returns either the set of record numbers or the failure message. The lambda already mixes opening the table, ticking every record, looking up numbers and wording the error, and a loop over ranges would bury the part that builds the `LabelRun`. After the move the lambda opens the table, sets the order, asks for the records and passes a failure on. Ticking every record from 1 to `recordCount()` for `all` stays as it is.

Single numbers are still looked up together in one call, and their unknown ones are still padded to five digits by `TextRules::ZeroPad()`. Each range then gets a call of its own to `recordsNumbered()`, with its numbers filled in by `std::iota`. The unknown numbers from that call are discarded, since gaps are expected. If the call finds no record at all, the range itself goes into the same list of missing names. Using `recordsNumbered()` for ranges too means that judge numbers are read from the table in one way only, so I do not have to compare the stored field myself.

Take a table with judges 00100, 00103 and 00120 and the option `--judges 100-120`. At present `wholeNumber()` rejects the part, and the message is `--judges: 100-120 is not a whole number from 1 to 99999`. With the new code the part becomes a range with `first` 100 and `last` 120. The lookup gets twenty-one numbers, finds three records and ticks them, and the eighteen gaps do no harm.

Now take `--judges 7,200-210` against the same table. The present code stops at the second part while reading the options. The new code accepts the option, finds nobody for the number 7 and nobody in the range, and fails with `print judges-labels: no judge numbered 00007, 00200-00210`. Both problems come out in one message, numbers first and then ranges, so the user can correct the whole command at once.

Overlaps need no special care. `100-120,110` finds judge 110 twice if there is one, but the results meet in a `std::set`, so that record is ticked once and the judge is not given a second label for it. The widest range, `1-99999`, builds a list of 99999 integers. That is small in memory, and the lookup probably handles it quickly enough for a command run by hand, though its cost on a large table still has to be checked.

Deleted judges are not handled here at all. The record set goes to `JudgeLabels::labels()` as before, and its declared behaviour is to print the ticked judges that are not marked deleted. A range whose only judge is marked deleted would then probably count as found and print nothing, which matches what naming that judge singly should do. I see no reason to make ranges stricter than numbers on this point.

The usage text for `judges-labels` has to show the new form, since that is where a command-line user learns of it, and the comment at the head of the file should mention ranges among the errors that need the data. Tests should pin down a range with gaps, an empty range named in the failure, a mix of numbers and ranges, and a choice made of one range not printing every judge. They should also check that `20-12`, `0-10`, `-5` and `5-` are refused while the options are read, and that `all` and plain numbers give what they give now.

@@ -3,8 +3,8 @@
  * pairs a job name, description, usage and formats with a function that checks the options and
  * returns a PrintJob::Make. The Make's lambda captures only the checked values and, when run
  * against the data module, opens the table, sets its order and builds the printout. Option errors
- * are thus reported before any table is touched, while errors that need the data, such as unknown
- * judge numbers, come from the lambda.
+ * are thus reported before any table is touched, while errors that need the data, such as judge
+ * numbers and ranges of them that match no judge, come from the lambda.
  */
 #include "print/PrintJobs.h"
 
@@ -21,6 +21,9 @@
 
 #include <QStringList>
 
+#include <numeric>
+#include <set>
+
 // The printouts of the owners and the judges, as the command line asks for them.
 
 namespace
@@ -30,6 +33,19 @@
 
 // Judge numbers have five digits.
 constexpr int kHighestJudgeNumber = 99999;
+
+// The judge numbers from `first` to `last`, both included.
+struct JudgeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The judges --judges asks for, by number and by range; every judge when it names neither.
+struct JudgeChoice {
+    QList<int> numbers;
+    QList<JudgeRange> ranges;
+    bool everyJudge() const { return numbers.isEmpty() && ranges.isEmpty(); }
+};
 
 // Passes another result's message on as a print-job failure, whatever that result's value type.
 template <typename T> Result<PrintJob::Make> failed(const Result<T>& result)
@@ -110,25 +126,72 @@
     });
 }
 
-// The judges of the numbers in --judges, or every judge for "all" (an empty
-// list); each number a whole number.
-Result<QList<int>> judgeNumbers(const PrintOptions& options)
-{
-    // Example: "--judges 12,7" gives [12, 7]; "all", or no option, gives an empty list.
+// The judges of the numbers and ranges in --judges, or every judge for "all"
+// (an empty choice).
+Result<JudgeChoice> judgeChoice(const PrintOptions& options)
+{
+    // Example: "--judges 12,100-120" gives the number 12 and the range from 100 to 120; "all", or
+    // no option, gives an empty choice.
     const QString chosen = options.value("--judges", QStringLiteral("all"));
-    QList<int> numbers;
+    JudgeChoice choice;
     if (chosen == u"all")
-        return numbers;
-    // Each comma-separated part must be a whole number from 1 to 99999; the first bad part fails
-    // the whole option, and repeated numbers are kept.
+        return choice;
+    // Each comma-separated part must be a whole number from 1 to 99999, or two of them joined by a
+    // hyphen; the first bad part fails the whole option, and repeated numbers are kept.
     for (const QString& part : chosen.split(u',')) {
-        const Result<int> number =
-            PrintOptions::wholeNumber("--judges", part, 1, kHighestJudgeNumber);
-        if (!number)
-            return Result<QList<int>>::failure(number.message());
-        numbers << *number;
+        // A hyphen makes a range only between two texts: "-5" and "5-" are just bad numbers.
+        const qsizetype hyphen = part.indexOf(u'-');
+        const bool isRange = hyphen > 0 && hyphen < part.size() - 1;
+        const Result<int> first = PrintOptions::wholeNumber(
+            "--judges", isRange ? part.left(hyphen) : part, 1, kHighestJudgeNumber);
+        if (!first)
+            return Result<JudgeChoice>::failure(first.message());
+        if (!isRange) {
+            choice.numbers << *first;
+            continue;
+        }
+        const Result<int> last =
+            PrintOptions::wholeNumber("--judges", part.mid(hyphen + 1), 1, kHighestJudgeNumber);
+        if (!last)
+            return Result<JudgeChoice>::failure(last.message());
+        if (*last < *first)
+            return Result<JudgeChoice>::failure("--judges: the range " + part +
+                                                " ends below its first number");
+        choice.ranges << JudgeRange{*first, *last};
     }
-    return numbers;
+    return choice;
+}
+
+// The record numbers of the chosen judges. A number no judge has and a range
+// without any judge fail the job; the gaps inside a range are passed over.
+Result<std::set<std::uint32_t>> chosenRecords(const dbf::Table& judges, const JudgeChoice& choice)
+{
+    std::set<std::uint32_t> records;
+    if (choice.everyJudge()) {
+        for (std::uint32_t r = 1; r <= judges.recordCount(); ++r)
+            records.insert(r);
+        return records;
+    }
+    // What matches no judge is named with five-digit numbers, such as 00012 or 00100-00120.
+    QStringList missing;
+    QList<int> unknown;
+    records = JudgeLabels::recordsNumbered(judges, choice.numbers, &unknown);
+    for (int number : unknown)
+        missing << TextRules::ZeroPad(number, 5);
+    for (const JudgeRange& range : choice.ranges) {
+        QList<int> inside(range.last - range.first + 1);
+        std::iota(inside.begin(), inside.end(), range.first);
+        QList<int> gaps; // expected in a range, so not reported
+        const std::set<std::uint32_t> found =
+            JudgeLabels::recordsNumbered(judges, inside, &gaps);
+        if (found.empty())
+            missing << TextRules::ZeroPad(range.first, 5) + "-" + TextRules::ZeroPad(range.last, 5);
+        records.insert(found.begin(), found.end());
+    }
+    if (!missing.isEmpty())
+        return Result<std::set<std::uint32_t>>::failure(
+            "print judges-labels: no judge numbered " + missing.join(QStringLiteral(", ")));
+    return records;
 }
 
 Result<PrintJob::Make> judgesLabels(const PrintOptions& options)
@@ -136,38 +199,22 @@
     const Result<QString> tag = judgesOrder(options, "judges-labels", {"name", "state"});
     if (!tag)
         return failed(tag);
-    const Result<QList<int>> numbers = judgeNumbers(options);
-    if (!numbers)
-        return failed(numbers);
+    const Result<JudgeChoice> choice = judgeChoice(options);
+    if (!choice)
+        return failed(choice);
     const Result<LabelPosition> start = options.labelStart(JudgeLabels::stock());
     if (!start)
         return failed(start);
     return PrintJob::Make(
-        [tag = *tag, numbers = *numbers, start = *start](Tdmod& data) -> Result<Printout> {
+        [tag = *tag, choice = *choice, start = *start](Tdmod& data) -> Result<Printout> {
             data.OpenJudges();
             dbf::Table& judges = *data.Judges();
             judges.setOrder(tag.toStdString());
-            // ticked holds record numbers; with no numbers given, every record number from 1 to
-            // recordCount() is ticked.
-            std::set<std::uint32_t> ticked;
-            if (numbers.isEmpty()) {
-                for (std::uint32_t r = 1; r <= judges.recordCount(); ++r)
-                    ticked.insert(r);
-            } else {
-                QList<int> unknown;
-                // Numbers that match no judge are collected in unknown and fail the job, listed as
-                // five-digit numbers such as 00012.
-                ticked = JudgeLabels::recordsNumbered(judges, numbers, &unknown);
-                if (!unknown.isEmpty()) {
-                    QStringList names;
-                    for (int number : unknown)
-                        names << TextRules::ZeroPad(number, 5);
-                    return Result<Printout>::failure("print judges-labels: no judge numbered " +
-                                                     names.join(QStringLiteral(", ")));
-                }
-            }
+            const Result<std::set<std::uint32_t>> ticked = chosenRecords(judges, choice);
+            if (!ticked)
+                return Result<Printout>::failure(ticked.message());
             return Printout(
-                std::make_unique<LabelRun>(JudgeLabels::labels(judges, tag, ticked, start)));
+                std::make_unique<LabelRun>(JudgeLabels::labels(judges, tag, *ticked, start)));
         });
 }
 
@@ -200,7 +247,7 @@
          judgesList},
         {"judges-labels",
          "judges' address labels, Avery 5160: every judge, or the judges numbered",
-         "[--order name|state] [--judges all|NUMBER,NUMBER...] [--start-row R] [--start-col C] "
+         "[--order name|state] [--judges all|NUMBER,LOW-HIGH...] [--start-row R] [--start-col C] "
          "--pdf FILE",
          pdf,
          {"--order", "--judges", "--start-row", "--start-col"},
